When the button file of a tool bar changes while the program runs, the next colour change can leave existing menu items with another command's icon, or with none. If the button file or its pictures can no longer be loaded at that moment, the icons stay shaded and tinted for the old colours.

A menu item must keep its own command's icon through every reload, including a command that has left the button file; that command stays in the strip with its last picture. New commands follow the existing ones. A colour change must recolour every listed strip, even when its reload fails.

A menu item does not remember its icon by command. The menu style draws `item.icons->Image(item.iconIndex)` and takes the shaded image from the next number, so an item holds a plain index that it got from `IndexOfCommand` when it was set up. That index is three times the position of the command in `m_commands`, and it is right only as long as that position does not change.

`LoadToolBar` does not respect this. It serves both the first load and every `Reload`, and in both cases it clears `m_commands` and fills it again in the order of the button file. A colour change calls `Reload` on every listed strip, so whatever order the file has at that moment replaces the order the menu items were given.

Take a button file with 16 x 15 cells and the lines "100 3" and "101 4". Command 101 sits at position 1, so its item holds index 3. If "102 5" is then put in front of the two lines and the colours change, `m_commands` becomes 102, 100, 101. `Image(3)` now returns the picture of command 100, and the item for 101 shows the wrong icon.

Removing a line is no better. If only "100 3" is left, `m_images` has three entries after the reload and `Image(3)` returns a null pixmap. The item for 101 loses its icon, although nothing about the item itself has changed.

The second weakness is in the failure path. When `LoadToolBar` returns false, it leaves before `RebuildDerived`, so `m_images` keeps the pixmaps computed for the former colours. `RefreshAfterColorChange` ignores the result of `Reload` and returns true anyway, although that value is documented to mean that the strips were rebuilt. A disabled icon then carries the tint of the old theme.

Both problems have one cause: a reload treats the strip as new, while menu items already depend on what it held. I therefore want a reload to bring the fresh pictures into the positions that exist. An alternative is to tell every item record to look up its index again, but the strip only counts its users and does not know them, and that would need changes in the menu classes. Another is to recolour without reading any files. That would drop the present behaviour of picking up new pictures, and a picture without alpha that uses the face colour as its key has to be keyed again after a colour change.

The merge goes into a helper, `KeepPositions`, which takes the former commands and pictures together with the fresh ones. For every former position it looks for a fresh button with the same command and takes its picture. A command that no longer exists in the file keeps its former picture. Commands that were unknown before are appended in file order. On a first load the former side is empty, so every button is appended and the result is exactly the order of the file; no separate path is needed.

In the first example the merged order is 100, 101, 102. `Image(3)` is still the picture of 101, and 102 is found at index 6. In the second example, position 1 keeps command 101 with its last picture, so `Image(3)` stays valid. The consequence is that `IndexOfCommand(101)` also keeps returning 3 for menus built later, until the strip is deleted. I accept that, because the strip is shared and blanking the command would take the icon from the items that still show it.

Equal commands need care, because `IndexOfCommand` searches from the end and the last one wins. The helper therefore walks the former positions from the last and gives each the last fresh button of that command that is not used yet. An unchanged file with a command listed twice then yields the same pictures in the same places. If the file gains a second button for a known command, the existing position gets the later picture, and the earlier one is dropped. Appending it would make it the last match and move the index, which is what must not happen.

The cell size can change as well. `m_size` describes the whole strip, so a kept picture of the former size would not fit. I scale such a picture to the new cell size; `scaled` leaves a picture of the right size as it is. `MapPixels` converts its input to ARGB32 in any case, so the format that smooth scaling returns does no harm.

For the failure path, `Reload` calls `RebuildDerived` when the load fails and still returns false. `m_normal` holds the former pictures at that point, because the members are assigned only after everything has been read. The pictures therefore stay, while the shaded and disabled images are computed again, the disabled ones with the current tint. `RefreshAfterColorChange` can keep returning true, and that is now correct for every listed strip.

`LoadToolBar` also has to be taken apart a little. It mixes reading, colour keying, cutting and drawing, and the merge would make it harder still to see where the members begin to change. I move the cutting of the strip picture, the key colour and the drawing of run-time icons into free functions in the anonymous namespace. They return an empty vector where the method returned false. That is unambiguous, because an empty button list is refused before them. The size check, the face colour default and the centring of the icon stay as they are. No declaration changes, since the helpers work on plain values.

The cost is small. The search is quadratic in the number of buttons, but a tool bar probably has a few dozen at most, and it runs only when a strip is loaded. Commands that left the file stay in memory until the strip is deleted, which is bounded by how often someone edits the file during a session.

A test should load a strip, rewrite the button file with a command inserted in front, call `Reload`, and expect the old indices unchanged and the new command after them. A second should remove a command and compare its picture before and after, once with the same cell size and once with another. A third should delete the button file, switch the theme, refresh, and check that the disabled image has the new tint while `Reload` still returns false. A file with a repeated command, reloaded unchanged, should give identical images. Existing expectations on a freshly loaded strip should hold, since its order remains that of the file.

@@ -19,12 +19,23 @@
 // Keeps one list of icon strips for the whole program and builds, for each command of a strip, a
 // normal, a shaded and a disabled image. ForToolBar finds a strip or loads it through LoadToolBar,
 // which reads the button file, takes the pictures from a strip picture or from single icons, and
-// hands them to RebuildDerived. A colour change runs the same load again for the listed strips. A
-// strip leaves the list in its destructor, whether ReleaseAll or its last Release deletes it.
+// hands them to RebuildDerived. A colour change runs the same load again for the listed strips;
+// KeepPositions then puts the new pictures where the menu items expect them, as an item holds only
+// an index. A strip leaves the list in its destructor, whether ReleaseAll or its last Release
+// deletes it.
 std::vector<CNewMenuIcons*> g_strips;
 std::int64_t g_lastRefresh = 0;
 bool g_refreshed = false;
 constexpr std::int64_t kRefreshIntervalMs = 2000;
+
+// Command and run-time icon of each button, as ReadToolBarFile gives them.
+using ButtonList = std::vector<std::pair<unsigned, int>>;
+
+// The commands of a strip with their normal pictures: pictures[i] belongs to commands[i].
+struct IconCells {
+    std::vector<unsigned> commands;
+    std::vector<QImage> pictures;
+};
 
 std::int64_t NowMs()
 {
@@ -50,6 +61,86 @@
     return out;
 }
 
+// Makes every pixel of the colour `key` transparent; `picture` is ARGB32.
+void ClearKeyColor(QImage& picture, ColorRef key)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (brl::MakeRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == key)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The strip picture cut in one cell per button; empty when the picture is too small.
+std::vector<QImage> CutStripPicture(QImage strip, const ButtonList& buttons, QSize cell, ColorRef transparent)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Five buttons of width 16 need a picture at least 80 pixels wide; a larger one is accepted.
+    if (strip.width() < cell.width() * count || strip.height() < cell.height())
+        return {};
+    // Must be asked before the conversion, after which the image has an alpha channel in any case.
+    const bool masked = !strip.hasAlphaChannel();
+    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    if (masked)
+        ClearKeyColor(strip, transparent == 0xFF000000 ? brl::GetFaceColor() : transparent);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(strip.copy(i * cell.width(), 0, cell.width(), cell.height()));
+    return pictures;
+}
+
+// One cell per button with its run-time icon; empty when a button has none.
+std::vector<QImage> DrawButtonIcons(const ButtonList& buttons, QSize cell)
+{
+    // The icon is square and centred: a 24 x 16 cell gets a 16-pixel icon at x = 4.
+    const int side = std::min(cell.width(), cell.height());
+    std::vector<QImage> pictures;
+    for (const auto& [command, icon] : buttons) {
+        if (icon < 0)
+            return {};
+        QImage picture(cell, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.drawPixmap((cell.width() - side) / 2, (cell.height() - side) / 2, brl::LoadIconPixmap(icon, side));
+        p.end();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The fresh pictures in the positions of the former load. A command that is gone keeps its former
+// picture, and new commands follow at the end. With nothing former the result is `fresh`.
+IconCells KeepPositions(IconCells former, const IconCells& fresh, QSize cell)
+{
+    const std::vector<unsigned> known = former.commands;
+    std::vector<bool> used(fresh.commands.size(), false);
+    // Both sides are searched from the last, as IndexOfCommand does, so that of several equal
+    // commands the one it returns gets the last picture.
+    for (size_t slot = known.size(); slot-- > 0;) {
+        size_t end = fresh.commands.size();
+        while (end > 0 && (used[end - 1] || fresh.commands[end - 1] != known[slot]))
+            --end;
+        if (end > 0) {
+            used[end - 1] = true;
+            former.pictures[slot] = fresh.pictures[end - 1];
+        } else {
+            // The cell size may have changed with the file; the strip has one size for all.
+            former.pictures[slot] =
+                former.pictures[slot].scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    for (size_t i = 0; i < fresh.commands.size(); ++i) {
+        // One more button of a known command is left out: at the end it would win the search and
+        // move the command's index.
+        if (std::find(known.begin(), known.end(), fresh.commands[i]) != known.end())
+            continue;
+        former.commands.push_back(fresh.commands[i]);
+        former.pictures.push_back(fresh.pictures[i]);
+    }
+    return former;
+}
+
 } // namespace
 
 CNewMenuIcons::CNewMenuIcons(int resourceId, ColorRef transparent)
@@ -102,6 +193,8 @@
         return false;
     g_refreshed = true;
     g_lastRefresh = nowMs;
+    // The result of a reload is not needed: a strip that cannot be loaded again still takes the
+    // new colours.
     for (CNewMenuIcons* strip : g_strips)
         strip->Reload();
     return true;
@@ -110,7 +203,8 @@
 int CNewMenuIcons::IndexOfCommand(unsigned command) const
 {
     // Counting down makes the last of several equal commands win. Position 2 returns 6, with the
-    // shaded image at 7 and the disabled one at 8.
+    // shaded image at 7 and the disabled one at 8. Menu items keep the result, so it must stay
+    // right through every reload; see KeepPositions.
     for (size_t i = m_commands.size(); i-- > 0;)
         if (m_commands[i] == command)
             return static_cast<int>(3 * i);
@@ -119,6 +213,7 @@
 
 QPixmap CNewMenuIcons::Image(int index) const
 {
+    // A reload never shortens the list, so an index once valid stays inside it.
     if (index < 0 || index >= static_cast<int>(m_images.size()))
         return {};
     return m_images[index];
@@ -134,7 +229,12 @@
 
 bool CNewMenuIcons::Reload()
 {
-    return LoadToolBar();
+    if (LoadToolBar())
+        return true;
+    // The former pictures stay in use, but their shaded and disabled images must follow the
+    // current colours.
+    RebuildDerived();
+    return false;
 }
 
 bool ReadToolBarFile(int resourceId, QSize& size, std::vector<std::pair<unsigned, int>>& buttons)
@@ -182,60 +282,32 @@
     std::erase_if(buttons, [](const auto& button) { return button.first == 0; });
     if (buttons.empty())
         return false;
-    const int width = cellSize.width();
-    const int height = cellSize.height();
 
     // The pictures: the strip picture cut in button-wide cells, else each button's run-time icon.
-    std::vector<QImage> images;
     const QString picture = QString::fromUtf8(ToSystemPath(JoinPath(folder, std::to_string(m_resourceId) + ".png")));
-    QImage strip(picture);
-    if (!strip.isNull()) {
-        // Five buttons of width 16 need a picture at least 80 pixels wide; a larger one is
-        // accepted.
-        if (strip.width() < width * static_cast<int>(buttons.size()) || strip.height() < height)
-            return false;
-        // Must be asked before the conversion, after which the image has an alpha channel in any
-        // case.
-        const bool masked = !strip.hasAlphaChannel();
-        strip = strip.convertToFormat(QImage::Format_ARGB32);
-        if (masked) {
-            const ColorRef key = m_transparent == 0xFF000000 ? GetFaceColor() : m_transparent;
-            for (int y = 0; y < strip.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-                for (int x = 0; x < strip.width(); ++x)
-                    if (MakeRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == key)
-                        row[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        for (size_t i = 0; i < buttons.size(); ++i)
-            images.push_back(strip.copy(static_cast<int>(i) * width, 0, width, height));
-    } else {
-        for (const auto& [command, icon] : buttons) {
-            if (icon < 0)
-                return false;
-            QImage cell(width, height, QImage::Format_ARGB32);
-            cell.fill(Qt::transparent);
-            // The icon is square and centred: a 24 x 16 cell gets a 16-pixel icon at x = 4.
-            const int side = std::min(width, height);
-            QPainter p(&cell);
-            p.drawPixmap((width - side) / 2, (height - side) / 2, LoadIconPixmap(icon, side));
-            p.end();
-            images.push_back(cell);
-        }
-    }
-    // Members change only from here on, so a failed reload leaves the former commands and images
-    // in use.
-    m_size = QSize(width, height);
-    m_commands.clear();
+    const QImage strip(picture);
+    IconCells fresh;
+    fresh.pictures = strip.isNull() ? DrawButtonIcons(buttons, cellSize)
+                                    : CutStripPicture(strip, buttons, cellSize, m_transparent);
+    // There is at least one button, so no picture means that they could not be made.
+    if (fresh.pictures.empty())
+        return false;
     for (const auto& button : buttons)
-        m_commands.push_back(button.first);
-    m_normal = std::move(images);
+        fresh.commands.push_back(button.first);
+    IconCells merged = KeepPositions({m_commands, m_normal}, fresh, cellSize);
+
+    // Members change only from here on, so a failed reload leaves the former commands and normal
+    // pictures in use.
+    m_size = cellSize;
+    m_commands = std::move(merged.commands);
+    m_normal = std::move(merged.pictures);
     RebuildDerived();
     return true;
 }
 
 void CNewMenuIcons::RebuildDerived()
 {
+    // Needs nothing but m_normal and the current colours, so it also serves a failed reload.
     const ColorRef tint = brl::DisabledIconTint();
     m_images.clear();
     for (const QImage& normal : m_normal) {
